The fuzz target's header says each line of the metrics text is a comment or a sample of the form name{labels} number, but the loop only looks at how a sample begins. A sample with a broken label list, no number or trailing text passes, and comment lines are not checked for valid UTF-8 at all. The figures also stay at their defaults, and the bot is always in a channel. Check samples as a whole, check comments for valid UTF-8 without control bytes, take some figures from the input, and cover a bot in no channel, so that a malformed metrics file is caught here.

The header comment promises more than the loop over the metrics text checks. It says that each line is a comment or a sample of the form name{labels} number. For a line that is not a comment, the loop asks only that it starts with channelbot_ and passes valid_utf8_without_controls. Nothing looks at the braces, the quotes, the space before the number or the number itself.

Take a line such as channelbot_members 12 oops. It starts with the right prefix and is plain ASCII, so the present loop accepts it, although a collector would refuse it. The same goes for channelbot_records{status="guest} 5, where the quote never closes, and for channelbot_members with no number after it. These are lines I make up to show the gap; I do not claim that metrics_text writes any of them today.

Comment lines have a smaller gap of the same sort. The loop meets the "# " prefix and continues before it reaches the UTF-8 check, so a HELP text with a stray byte would pass. The header comment says valid UTF-8 of the whole text, so the UTF-8 check belongs before the question of which kind of line it is. I move it there, and it then holds for both kinds.

The second weakness is the snapshot. In these lines only the version, the channel and home_channel are set. The counters stay at zero, last_save_unix_seconds stays empty, and the channel is always present. The number part of a sample is therefore hardly exercised, and a full form check would mostly see the same short digits. A stricter check is worth more when the figures move with the input.

For the form, I read the line from left to right with a position, the same way read_label is already called further down with text, at and value. A small read_name takes a metric or label name: letters, digits and underscores, with no digit first. Then is_sample expects the channelbot_ prefix, an optional list of labels in braces, one space, and a number that reaches the end of the line. Using read_label for the quoted values means that the channel's label and the other labels are read by one set of rules. A regular expression would be shorter to write, but it would state the escaping rules a second time and would be slow in a target that runs on each input.

The number goes through std::strtod, and I require that it consumes the whole rest of the line. A hand-written test for digits would be tighter, but the format also allows fractions, exponents and NaN, and the target should not forbid what a collector accepts. std::strtod skips leading white space, so is_sample refuses a second space itself, and a tab cannot get that far because the control-byte check runs first. The reading stays lenient in one respect: std::strtod also takes hexadecimal. I accept that, because the purpose is to catch broken lines and not to settle how a number is spelt.

With this in place the made-up lines come out differently. For channelbot_members 12 oops the number text is "12 oops", std::strtod stops after 12, the end pointer is short of the end, and the target aborts. For channelbot_records{status="guest} 5 the label's value runs to the end of the line without a closing quote, so read_label should return false and the line is refused. A sound line such as channelbot_members 12 is accepted before and after.

For the figures I fold the input bytes into one 64-bit number, so that the last eight bytes decide it, and halve it. The halving matters because FormatArg keeps each number as a long long, and a std::uint64_t above that range would turn negative on the way through. metrics_text probably formats its numbers with format_text, and I do not want this target to raise a question about counters that no running bot will reach. For the input "ab" the fold gives 0x6162, which is 24930, and the halved figure is 12465. Today members is 0 for that input; afterwards it is 12465, and so are lines_sent, the guest count and the time of the last save. The figure is odd, so configuration_refused is true as well.

I set only one slot of records_by_status and not the whole array. If metrics_text adds the slots up, five figures of this size could exceed the signed range again, which is the very thing the halving avoids. Empty input gives a figure of 0, so the zero case stays in reach.

The channel is an std::optional that is empty while the bot is in no channel, and that state deserves its own pass. After the label checks I clear the channel, the home flag and the last save, build the text again and run the same line check. I do not assert whether channelbot_channel_info then disappears or shows an empty label, since the header of metrics_text does not settle it. Only the form is demanded there. Because the check now runs on two texts, the loop becomes a function, check_metrics_lines, instead of standing twice in the entry point.

I considered tying samples to their HELP and TYPE comments as well, since the documentation of metrics_text mentions both. That would be a check on the order and content of comments, while this target is about bytes breaking the form, so I leave it aside. The checks that exist stay: each line must end in LF, the prefix is required through is_sample, the channel's label must read back as escape_to_utf8 gives it, and home="1" must follow it. home_channel therefore remains true for the first text.

What still has to be confirmed is that metrics_text separates labels by a bare comma and puts exactly one space before the number. The existing comparison with ,home="1 shows the first for one metric, and the form in the header comment implies the second. Running the target over its corpus and over an empty input should confirm both. The header comment also needs new words, because it should say that the text is checked with and without a channel and that comments are held to valid UTF-8 too.

@@ -3,14 +3,15 @@
 // forms, whatever the bytes.
 //
 // The status line: at most its cap, valid UTF-8 without control bytes (the
-// service manager takes nothing else). The metrics text: every line a
-// comment or a sample of the form name{labels} number, valid UTF-8, and the
-// channel's label read back as the format reads it gives what the escaping
-// made of the name.
+// service manager takes nothing else). The metrics text, with a channel and
+// without one: every line valid UTF-8 without control bytes, and a comment
+// or a whole sample of the form name{labels} number. The channel's label
+// read back as the format reads it gives what the escaping made of the name.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,19 @@
     return true;
 }
 
+// The metric's or label's name at `at`, which moves past it: letters, digits
+// and underscores, no digit first; empty when no name starts there.
+std::string_view read_name(std::string_view line, std::size_t& at) {
+    const std::size_t begin = at;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && at > begin)) break;
+    }
+    return line.substr(begin, at - begin);
+}
+
 // A label's value as the text format reads it: backslash escapes undone, up
 // to the closing quote; none when the quote never comes.
 bool read_label(std::string_view text, std::size_t& at, std::string& value) {
@@ -61,6 +75,41 @@
         value.push_back(c);
     }
     return false;
+}
+
+// Whether the whole line is one sample: a name with the program's prefix,
+// labels in braces or none, one space, and a number up to the line's end.
+bool is_sample(std::string_view line) {
+    std::size_t at = 0;
+    if (read_name(line, at).rfind("channelbot_", 0) != 0) return false;
+    if (line.substr(at, 1) == "{") {
+        std::string value;
+        do {
+            ++at;  // past the brace or the comma
+            if (read_name(line, at).empty() || line.substr(at, 2) != "=\"") return false;
+            at += 2;
+            if (!read_label(line, at, value)) return false;
+        } while (line.substr(at, 1) == ",");
+        if (line.substr(at, 1) != "}") return false;
+        ++at;
+    }
+    if (line.substr(at, 1) != " " || line.substr(at + 1, 1) == " ") return false;
+    const std::string number(line.substr(at + 1));
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    return !number.empty() && end == number.c_str() + number.size();
+}
+
+void check_metrics_lines(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) std::abort();  // every line ends
+        const std::string_view line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!valid_utf8_without_controls(line)) std::abort();
+        if (line.rfind("# ", 0) != 0 && !is_sample(line)) std::abort();
+    }
 }
 
 }  // namespace
@@ -91,17 +140,18 @@
     snapshot.version = "1.1.0";
     snapshot.channel = std::string(channel);
     snapshot.home_channel = true;
+    // The last eight bytes as a figure, halved: a FormatArg holds its number
+    // signed.
+    std::uint64_t figure = 0;
+    for (const char c : bytes) figure = (figure << 8) | static_cast<unsigned char>(c);
+    figure >>= 1;
+    snapshot.members = static_cast<std::size_t>(figure);
+    snapshot.records_by_status[channelbot::Guest] = static_cast<std::size_t>(figure);
+    snapshot.lines_sent = figure;
+    snapshot.last_save_unix_seconds = static_cast<std::int64_t>(figure);
+    snapshot.configuration_refused = figure % 2 != 0;
     const std::string text = channelbot::metrics_text(snapshot);
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) std::abort();  // every line ends
-        const std::string_view line = std::string_view(text).substr(begin, end - begin);
-        begin = end + 1;
-        if (line.rfind("# ", 0) == 0) continue;
-        if (line.rfind("channelbot_", 0) != 0) std::abort();
-        if (!valid_utf8_without_controls(line)) std::abort();
-    }
+    check_metrics_lines(text);
     const std::string_view marker = "channelbot_channel_info{channel=\"";
     std::size_t at = text.find(marker);
     if (at == std::string::npos) std::abort();
@@ -110,5 +160,11 @@
     if (!read_label(text, at, value)) std::abort();
     if (value != channelbot::escape_to_utf8(channel)) std::abort();
     if (std::string_view(text).substr(at, 8) != ",home=\"1") std::abort();
+
+    // In no channel and before the first save the lines keep their form.
+    snapshot.channel = std::nullopt;
+    snapshot.home_channel = false;
+    snapshot.last_save_unix_seconds = std::nullopt;
+    check_metrics_lines(channelbot::metrics_text(snapshot));
     return 0;
 }
